The player-disk chooser lists drives by root alone, each with the same removable-drive icon. When several disks are plugged in, a user cannot tell the player from a portable hard disk or an empty card reader, and may sync songs to the wrong place.

Show beside each root what the system knows about that volume: its name, its free and total space, whether it is read-only, or that it is not ready. A root the system cannot describe should appear as it does today. What the dialog reports as the offered and chosen roots must stay exactly the same.

The need follows from how `setRoots` builds its rows. Each root becomes a `QListWidgetItem` with `DriveIcon::removable()` and the root as its text, so two rows differ only in that text. For a user choosing between `G:\` and `H:\`, a drive letter says very little about which device is the music player. The dialog exists to let the user settle that question, yet it leaves out the facts that would settle it.

The useful facts are the volume label, the space and the write state. `QStorageInfo` in QtCore supplies all of them from a path, so `setRoots` can keep taking a plain list of roots. `PlayerDiskService` fills the chooser through that call in several places, and none of them has to change. Having the service pass descriptions in would widen the interface for something the dialog can look up itself.

The obvious shortcut is to put the description into the item's text, but that text is also data. The comment in `setRoots` says that `roots()` and `selectedRoot()` read it back, and `roots()` visibly does so through `m_list->item(i)->text()`. A longer text would reach receivers as a path that does not exist. Existing tests also compare `roots()` with the exact list they supplied. The item text therefore has to remain the bare root, and the description needs a place of its own.

I could keep the root in a separate role and let the text become free-form, but then each reader of the text would have to change, including any code that looks up a row by its root. The reverse is safer: the description goes into a role and a small delegate joins the two for display. I use `Qt::AccessibleDescriptionRole` for it, since the content really is a description of the row and assistive tools can then read it too.

The delegate only needs to override `initStyleOption`. It calls the base implementation, which fills in the icon and text, and then appends the description in parentheses to `option->text`. Painting and size hints in `QStyledItemDelegate` both go through that function, so the row's width accounts for the longer text, and selection colours and the disabled look stay with the style. Overriding `paint` would mean repeating that work. The delegate gets `m_list` as its parent because `setItemDelegate` does not take ownership.

Take a ready, writable volume at `H:\` labelled `MYMP3`, with 3758096384 bytes available out of 8053063680. The present row reads `H:\`. With the delegate it reads `H:\  (MYMP3, 可用 3.5 GB / 共 7.5 GB)` in a locale with a point as the decimal mark. In both cases `roots()` returns `H:\` for that row. I choose the traditional size format because it divides by 1024 and labels the result GB, which is the convention that users of Windows know from its own drive windows.

A card reader can own a drive letter while no card is in it. On Windows, `QStorageInfo` normally reports such a drive as valid but not ready. Asking it for a name or size is pointless, so the description becomes `未就绪`, and a reader at `G:\` shows as `G:\  (未就绪)` instead of a bare `G:\`. If the volume is not valid at all, the description is empty, the delegate appends nothing, and the row looks as it does now.

The remaining parts are optional. An unlabelled volume simply omits the name; `displayName()` is the wrong call here because it falls back to the root path, which the row already shows. A total of zero or less is skipped, since printing it would look like a full disk. A read-only volume gets `只读` at the end, which matters because the user is choosing a destination for songs. If a valid volume yields none of these parts, the joined string is empty and the row again shows only the root.

The lookup belongs in `setRoots`, once per root, and not in the delegate. Reading a volume can touch the device, and doing that on each repaint would make the list sluggish. The cost is that the figures are those of the moment the list is filled, and that a slow drive can hold up that fill briefly. I accept both, because the figures serve to recognise a device and are not a guarantee of space. `QStorageInfo` describes the volume that holds the given path, which is the right one for drive roots; for an ordinary folder it would describe the surrounding volume.

I build each item completely before handing it to the list with `addItem`, so the description is already there when the view first measures the row. The order still follows the loop over `roots`, and the preceding `clear()` still makes each call replace the earlier rows. The opening comment and the notes on row text need to say that the displayed line and the item text are now different things, because a later reader could easily mix them up.

A test should fill the chooser with a temporary directory and a path that does not exist, then check that `roots()` returns both unchanged and in order. It should also check that the nonexistent path has an empty description and that `selectRequested` carries the bare root of a selected row. The exact figures depend on the machine, so a test can compare them only with what `QStorageInfo` reports there. The not-ready and read-only cases probably need a check by hand with a real reader and a locked card.

@@ -1,10 +1,10 @@
 /*
  * Builds the player-disk chooser: a wrapping explanation, a list of drive roots each shown with
- * the removable-drive icon, and select and close buttons, in a fixed 480×330 window centred on
- * screen. Its owner fills the list with setRoots and changes the texts and enabled states from
- * outside. The select button and a double-click on a row both emit selectRequested with the
- * selected row's text, and the close button rejects. Closing does not delete the dialog, so the
- * code that created it decides when it goes.
+ * the removable-drive icon and a description of its volume, and select and close buttons, in a
+ * fixed 480×330 window centred on screen. Its owner fills the list with setRoots and changes the
+ * texts and enabled states from outside. The select button and a double-click on a row both emit
+ * selectRequested with the selected row's root, without the description, and the close button
+ * rejects. Closing does not delete the dialog, so the code that created it decides when it goes.
  */
 #include "device/Form5.h"
 #include "core/CentreOnScreen.h"
@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 const QString Form5::DesignCaption = QStringLiteral("选择您的Mp3播放器磁盘");
@@ -27,6 +30,54 @@
     " 以下显示在您的电脑上发现的可移动的存储器(例如Mp3随身听、移动硬盘、优盘、含闪卡读卡器等),请选择您需要同步歌曲到的目的磁盘.");
 const QString Form5::FoundText = QStringLiteral(
     "   在您的电脑上发现可移动的存储器(例如Mp3随身听、移动硬盘、优盘、含闪卡读卡器等),请选择您需要同步歌曲到的目的磁盘.");
+
+namespace {
+// Where a row keeps the description of its volume; the row's own text stays the bare root.
+constexpr int DetailRole = Qt::AccessibleDescriptionRole;
+
+// Describes the volume at a root: its name, its space and whether it is read-only. Empty when
+// the system cannot describe it.
+QString volumeDetail(const QString &root)
+{
+    const QStorageInfo storage(root);
+    if (!storage.isValid())
+        return QString();
+    // A card reader can keep its drive while no card is in it; there is nothing more to tell.
+    if (!storage.isReady())
+        return QStringLiteral("未就绪");
+
+    QStringList parts;
+    if (!storage.name().isEmpty())
+        parts.append(storage.name());
+    // A volume that reports no size would otherwise look like a full one.
+    if (storage.bytesTotal() > 0) {
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        parts.append(QStringLiteral("可用 %1 / 共 %2")
+                         .arg(sizeText(storage.bytesAvailable()), sizeText(storage.bytesTotal())));
+    }
+    if (storage.isReadOnly())
+        parts.append(QStringLiteral("只读"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows a row as its root followed by the description, leaving the item's text alone.
+class RootDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(DetailRole).toString();
+        if (!detail.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(detail);
+    }
+};
+} // namespace
 
 Form5::Form5(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +96,8 @@
     m_list->setObjectName(QStringLiteral("ListView1"));
     SetThickFrame(m_list, true);
     m_list->setIconSize(QSize(16, 16));
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new RootDelegate(m_list));
     m_select = new QPushButton(QStringLiteral("选 定(&O)"), this);
     m_select->setObjectName(QStringLiteral("isButton2"));
     auto *close = new QPushButton(QStringLiteral("关闭窗口(&X)"), this);
@@ -80,15 +133,20 @@
     // Clearing first makes every call replace the rows instead of adding to them; an empty list
     // leaves no rows.
     m_list->clear();
-    // The row's text is the root itself, and roots() and selectedRoot() read that text back.
-    for (const QString &root : roots)
-        new QListWidgetItem(DriveIcon::removable(), root, m_list);
+    // The row's text is the root itself, and roots() and selectedRoot() read that text back. The
+    // volume is read once here, not on every repaint, because that can touch the device.
+    for (const QString &root : roots) {
+        auto *row = new QListWidgetItem(DriveIcon::removable(), root);
+        row->setData(DetailRole, volumeDetail(root));
+        m_list->addItem(row);
+    }
 }
 
 QStringList Form5::roots() const
 {
     QStringList roots;
-    // Rows are read in list order, so the result keeps the order given to setRoots.
+    // Rows are read in list order, so the result keeps the order given to setRoots. The item's
+    // text is the bare root; only the delegate puts the description behind it.
     for (int i = 0; i < m_list->count(); ++i)
         roots.append(m_list->item(i)->text());
     return roots;
